Reading from a COM port costs device calls for every request, however small. Each block read first asks the device for its line errors and then reads just the bytes requested, so taking a short answer in several small pieces repeats both calls per piece, even when all the bytes are already waiting. Small reads should be cheap when the input has already arrived. Byte order, counts, time limits, driver codes and the number of waiting input bytes must stay as they are while the device is there. Bytes already fetched may still be delivered after the device goes away.

The cost sits in readBlock. Each call sets port.count to 0, calls addLineErrors, and then reads from the device into a span of exactly n bytes. Both steps go to the device, and probably each of them takes at least one system call. That price is the same for 1 byte as for 1000 bytes, and it is paid even when the rest of the message already waits in the input queue.

This matters because callers tend to ask for little. SerialPortReadExact is given a length and a time limit by the port layer, and a protocol on a drive link probably reads a short header first and the body afterwards. Single bytes are worse still, since every one of them pays for a line-error query and a read of its own.

I want readBlock to take what is waiting in one go and to serve later small requests from memory. DriverData is the natural home for that, because it already belongs to one port object and holds the state that goes with the open device. It gets an array ahead of kQueueSize bytes and two positions, aheadPos and aheadEnd, which enclose the bytes fetched but not handed out yet. The array adds 1050 bytes per open port, which is a small price.

A smaller step would be to drop the addLineErrors call before the read. The device counts errors since the previous query, so most of them would still turn up later. However, that leaves one device read per tiny request, and it would collect errors less often even for large reads. With the read-ahead, the query stays in front of every real read of the device, and only requests met entirely from memory do without it.

Take 12 bytes waiting and two requests, for 4 and then 8 bytes. Under the present lines, the first call queries the errors, reads 4 bytes and sets port.count to 4. The second call queries again, reads 8 bytes and sets port.count to 8. Under the new lines, the first call queries once and reads all 12 bytes into ahead, then hands out 4, so aheadPos is 4 and aheadEnd is 12. The second call copies the remaining 8, sets port.count to 8 and returns 0 without touching the device. The caller sees the same bytes and the same counts, but two of the four device calls are gone.

The awkward case is a request larger than what is left in memory. Say 3 bytes remain in ahead, the device holds 2 more, and the caller asks for 8. Today all 5 bytes would sit in the device queue, and the read would give count 5 and code 0. If I handed out only the 3 bytes, a caller of the block read would get less than before. So readBlock takes the 3, then reads the device with a limit of 0 and arrives at 5 again. The limit has to be 0 there, because the caller's limit covers the wait for the first byte, and that byte has already come.

The same case decides what a timeout means. If nothing more waits in the device, that second read ends in serial::Status::Timeout although the call did deliver 3 bytes. It must then return 0 and leave port.status alone, just as a plain successful read does. Only when nothing came from memory does a timeout still go through setStatus with kDriverNoData. The variable taken records that distinction, since port.count may grow afterwards.

Requests that still need kQueueSize bytes or more go straight into the caller's buffer, because fetching them through ahead would only add a copy and could cut the read short. A request for 0 bytes also goes to the device with an empty span, as it does now. Reading into ahead is safe whenever it happens: the device is only reached for a missing remainder after takeAhead has emptied the array, so no unread byte is overwritten.

inputQueued has to change along with this. It reports only what the device still holds, so after the first request in my example it would say 0 while 8 bytes are unread. The port layer drains a port only when that number is above 0, and stale bytes would then survive into the next exchange. Adding aheadEnd - aheadPos restores 8, and inputFree follows because it works from the same function. A device failure still gives its driver code, whatever is in memory.

Two other places must not leave old bytes behind. SerialPortOpenDevice clears the gathered line errors, and it now also empties the read-ahead, so a newly opened device never starts with input from the previous one. SerialPortForget is called in a forked child, whose memory holds a copy of whatever the parent had fetched. After closing the child's descriptor it empties that copy, so the child cannot read bytes that belong to the parent. The parent's own memory is not affected.

One difference remains when a device disappears. Today the next read meets the failure at once. With the read-ahead, bytes already fetched can still be handed out, and the failure comes with the first call that needs the device. If a request takes part of its bytes from memory and the device then fails, port.count keeps that part and the failure code is returned, which suits the way SerialPortReadExact adds up its total. Line errors that nobody collected before the device vanished can also be missed, if the last requests were all met from memory. I accept both, as received data is worth delivering.

A test on a pseudo-terminal can pin most of this down. It should send 12 bytes, read 4, check that inputQueued gives 8, and then read the rest in order. It should also leave 3 bytes in memory, send 2 more, wait until inputQueued gives 5, and ask for 8, expecting count 5, code 0 and an unchanged status. A drain after a partial read should leave inputQueued at 0, and reopening the device should do the same. A request above 1050 bytes is worth including too, since it takes the direct path.

@@ -5,10 +5,12 @@
  * platform port, translate its status into a driver code and record failures in the object's
  * status. Reads and writes also leave their byte count there, which callers must pick up before
  * the next transfer. Line errors are gathered along the way and kept until they are cleared or the
- * device is opened again.
+ * device is opened again. Small reads fetch all the input that waits and keep the surplus in the
+ * driver data, so that the reads after them need no call to the device.
  */
 #include "servolib/SerialDriver.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,11 @@
 struct DriverData {
     serial::SerialPort port;
     int lineErrors = 0;  // accumulated bits
+    // Input fetched from the device but not handed out yet: the bytes from aheadPos up to, but not
+    // including, aheadEnd.
+    char ahead[kQueueSize];
+    int aheadPos = 0;
+    int aheadEnd = 0;
 };
 
 namespace {
@@ -140,15 +147,48 @@
     if (errors.breaks) port.driver->lineErrors |= kLineBreak;
 }
 
+// Hands out up to n of the bytes fetched ahead and returns how many there were.
+int takeAhead(DriverData& driver, char* buffer, int n) {
+    const int taken = std::min(n, driver.aheadEnd - driver.aheadPos);
+    std::copy_n(driver.ahead + driver.aheadPos, taken, buffer);
+    driver.aheadPos += taken;
+    return taken;
+}
+
+void dropAhead(DriverData& driver) {
+    driver.aheadPos = 0;
+    driver.aheadEnd = 0;
+}
+
+// Serves the request from the bytes fetched ahead and goes to the device only for what is missing.
 // Sets the count before looking at the status, so bytes that came before a timeout or failure are
 // still reported. SerialPortReadExact relies on this when it adds up its total.
 int readBlock(PortObject& port, char* buffer, int n, int limitMs) {
-    port.count = 0;
+    DriverData& driver = *port.driver;
+    const int taken = takeAhead(driver, buffer, n);
+    const int rest = n - taken;
+    port.count = taken;
+    if (taken > 0 && rest == 0) return 0;
     addLineErrors(port);
-    const auto result =
-        device(port).read(std::span<char>(buffer, static_cast<std::size_t>(n)), milliseconds(limitMs));
-    port.count = static_cast<int>(result.count);
-    if (result.status == serial::Status::Timeout) return setStatus(port, kDriverNoData);
+    // A small remainder is read by way of the buffer in the driver data, which is empty by now, to
+    // fetch what follows it too. A large one goes straight to the caller.
+    const bool viaAhead = rest > 0 && rest < kQueueSize;
+    const std::span<char> target =
+        viaAhead ? std::span<char>(driver.ahead)
+                 : std::span<char>(buffer + taken, static_cast<std::size_t>(rest));
+    // The limit is for the first byte: once there is one, only input that already waits is added.
+    const auto result = device(port).read(target, milliseconds(taken > 0 ? 0 : limitMs));
+    if (viaAhead) {
+        driver.aheadPos = 0;
+        driver.aheadEnd = static_cast<int>(result.count);
+        port.count += takeAhead(driver, buffer + taken, rest);
+    } else {
+        port.count += static_cast<int>(result.count);
+    }
+    if (result.status == serial::Status::Timeout) {
+        // Nothing to add to the bytes fetched ahead is no failure.
+        return taken > 0 ? 0 : setStatus(port, kDriverNoData);
+    }
     if (!result.ok()) {
         addLineErrors(port);
         return apply(port, result.status);
@@ -217,7 +257,9 @@
 }
 int inputQueued(PortObject& port) {
     const auto result = device(port).inputQueued();
-    return result.ok() ? static_cast<int>(result.count) : apply(port, result.status);
+    if (!result.ok()) return apply(port, result.status);
+    // Bytes fetched ahead have left the device, but the caller has not read them yet.
+    return static_cast<int>(result.count) + (port.driver->aheadEnd - port.driver->aheadPos);
 }
 int inputFree(PortObject& port) {
     const int queued = inputQueued(port);
@@ -323,6 +365,8 @@
 
 int SerialPortOpenDevice(PortObject& port, int comIndex) {
     port.driver->lineErrors = 0;
+    // Input of the device opened before must not turn up in reads of the new one.
+    dropAhead(*port.driver);
     if (comIndex < 0) return setStatus(port, kDriverInvalidPort);
     // Opened raw with no flow control, so that any byte passes; the line
     // settings follow in SerialPortSetParams.
@@ -392,7 +436,10 @@
 
 void SerialPortForget(PortObject& port) {
     // Bypasses the close slot, which would first drop DTR and RTS on a line the parent still uses.
-    if (port.driver) device(port).close();
+    if (!port.driver) return;
+    device(port).close();
+    // The child's copy of the bytes fetched ahead; the parent still has its own to read.
+    dropAhead(*port.driver);
 }
 
 }  // namespace tvz
